When kestrine-casc fails inside the online explorer tests, the failure does not say which storage or options were in use, and follow-on mismatches bury the real error. The local `info` check even passes if that run fails. Failed runs should be reported clearly where they happen.

`ListAndCat` runs `list` and then `cat` for each entry of `files_`, and its callers use it with and without options such as `--online`. Its checks print standard error, plus the file name for `cat`, but not the storage or the options. If a test calls it for both a local and an online storage, the message alone does not tell me which of the two reads went wrong. The function also carries on after a failed run: it tries `cat` for each file even if `list` has just failed, and it compares the output of a failed `cat` with the full expected content.

The `info` test has a different gap. It only checks that the output for the local storage does not contain `cache:`, and never looks at `local.exitCode`. If that run exits with 1 and empty output, `find` returns `npos` and the check passes, although nothing has been shown about local output. With an assertion on the exit code first, the same run fails and prints `local.err`. I also attach `local.out` to the `cache:` check, so that an unexpected line can be read in context.

For `ListAndCat` I use `SCOPED_TRACE` instead of extending each message, because it covers the checks in the function without changing any caller. Suppose `list --online` exits with 1. Today that gives one failure with the error text, followed by whatever each `cat` adds. With the new lines, the failure carries a trace with the storage and `--online`, and the function returns an empty string. A `cat` that exits with 1 is reported with its name and error, and the loop moves on to the next file without a content comparison.

Stopping early cannot turn a failing test green, because the `EXPECT_EQ` on the exit code has already recorded the failure by then. A caller that compares the returned text may still report a second mismatch, which is acceptable since the cause comes first. Successful runs go through the same checks and return the same text. The new exit code assertion relies on `info` succeeding for a complete local installation, which it probably does, since the tests already expect `list` and `cat` to work on that same root.

@@ -29,15 +29,23 @@
     std::vector<std::string> args{"list"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(storage);
+    // Every failure below names the storage and the options it was read with.
+    std::string reading = "reading " + storage;
+    for (const std::string& option : options) reading += " " + option;
+    SCOPED_TRACE(reading);
     ExplorerRun list = Run(args);
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.exitCode, 0) << "list: " << list.err;
+    // When the list fails, the cats would most likely repeat the same error.
+    if (list.exitCode != 0) return {};
     std::string text = list.out;
     for (const auto& [name, file] : files_) {
       args[0] = "cat";
       args.push_back(name);
       ExplorerRun cat = Run(args);
       args.pop_back();
-      EXPECT_EQ(cat.exitCode, 0) << name << ": " << cat.err;
+      EXPECT_EQ(cat.exitCode, 0) << "cat " << name << ": " << cat.err;
+      // Comparing what a failed cat printed would only bury its error.
+      if (cat.exitCode != 0) continue;
       EXPECT_EQ(cat.out, Text(file.content)) << name;
       text += cat.out;
     }
@@ -76,7 +84,9 @@
       << info.out;
 
   ExplorerRun local = Run({"info", local_.root.string()});
-  EXPECT_EQ(local.out.find("cache:"), std::string::npos);
+  // A run that failed may print no "cache:" line either.
+  ASSERT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_EQ(local.out.find("cache:"), std::string::npos) << local.out;
 }
 
 TEST_F(ExplorerOnlineTest, FailuresNameTheStorageAndTheError) {
